The snow level panel's paging is checked by swiping only between a first and a last page. Cover a three-page grid too, so that turning from the middle page either way, snapping back to it after a short swipe, and dimming just the shown page's dot are pinned down.

ASwipeOfHalfAPagePagesAndTheEndsSnapBack wins 20 levels with one star each, which gives 21 buttons, and it asserts that panel().pages is 1. Pages 0 and 1 are therefore both ends of the grid, and no page there has a neighbour on each side. The case just before it expects panel().pages to be 8, but it ends on that check without a swipe. A panel that could only move between its first two pages, or that left an earlier page's dot dimmed on a longer grid, would probably pass.

The smallest grid with a middle page has three pages. Thirty levels with one star each, plus the next level, make 31 buttons, and at twelve a page they need pages 0 to 2. I prefer this to swiping through the nine-page grid, because every kind of turn already occurs with three pages and a failure is easier to read. I also prefer a separate case to a larger grid in the two-page one, since that case checks what happens at the ends.

With 21 buttons, swipe(-300) from page 0 reaches page 1, which is already the last page. With 31 buttons the same swipe must give z 1 and gridX() -480, and page 2 still lies beyond. From there -200 and 200 are both short of half of the 480-unit page, so z stays 1 and gridX() stays -480. A swipe of 300 returns to page 0, and two swipes of -300 then end at z 2 and gridX() -960. A last swipe of 300 must come back to the middle.

PanelSnow dims the dot of the page shown, so after each swipe I want the full list of dimmed dots, not the alpha of one. A small fixture helper beside gridX() collects them over pages 0 to panel().pages, and comparing its result with the one expected page catches both a missing dimmed dot and a stale one. The dots are probably named di0, di1 and di2 by page. The case asserts the page count first, so a wrong grid fails there before any swipe.

@@ -55,6 +55,13 @@
         return out;
     }
     float gridX() { return e().find(kButtons)->transform().localPosition().x; }
+    // The pages whose dot is dimmed.
+    std::vector<int> dimmedDots() {
+        std::vector<int> out;
+        for (int k = 0; k <= panel().pages; ++k)
+            if (e().find(std::string(kPanel) + "/di" + std::to_string(k))->getComponent<engine::Widget>()->alpha() < 1.f) out.push_back(k);
+        return out;
+    }
     // A sideways swipe by `units` (UI units) across the grid, in small steps.
     void swipe(float units) {
         const engine::Vec2 from{240, 420};
@@ -135,6 +142,21 @@
     EXPECT_EQ(b.back().substr(0, 3), "99@");
     EXPECT_EQ(text("UI Root/PanelSnow/Stars/num"), "99");
     EXPECT_EQ(panel().pages, 8) << "nine pages for 99 buttons";
+}
+
+// The middle page has a neighbour on either side.
+TEST_F(SnowLevelPanelTest, TheMiddlePageTurnsEitherWayAndAShortSwipeKeepsIt) {
+    won(std::vector<int>(30, 1)); // 31 buttons: pages 0 to 2
+    openFromMilestones();
+    ASSERT_EQ(panel().pages, 2);
+    const std::pair<float, int> steps[] = {{-300.f, 1}, {-200.f, 1}, {200.f, 1}, {300.f, 0}, {-300.f, 1}, {-300.f, 2}, {300.f, 1}};
+    for (const auto& [units, page] : steps) {
+        SCOPED_TRACE(units);
+        swipe(units);
+        EXPECT_EQ(panel().z, page);
+        EXPECT_NEAR(gridX(), -480 * page, 0.01);
+        EXPECT_EQ(dimmedDots(), std::vector<int>{page});
+    }
 }
 
 TEST_F(SnowLevelPanelTest, ASwipeOfHalfAPagePagesAndTheEndsSnapBack) {
